The offload tests describe the layer-2 tags more than once. The layouts of the SIA and CTS layer-2 tags are spelled out in two tests. The position of the destination address in an outermost header is decided in three ways: by header kind, by a list of packet types, and by whether the header is Ethernet II. A change to a tag therefore has to be repeated in several spots, and the three rules can drift apart. State the layouts and the address position once and have both tests rely on that, with the same checks and expected values as today.

Two tests in this fixture need the layer-2 tags, and each carries its own knowledge of them. Both assign the same two entries of `tagFamily.layouts`: `{2 << 18, 0, 18}` for `HWX_OFFLOAD_SIA` and `{3 << 18, 0x8909, 18}` for `HWX_OFFLOAD_CTS_L2`. Only the header test explains the values, saying that the tags are longer than 16 bytes and that the checksums find layer 3 at their end. In the receive-side-scaling test the same numbers stand without a reason.

The destination address is the more awkward part, because one fact is written as three different conditions. In the header loop, `at` is 6 for kinds 41 and 42 and 0 otherwise. Right after the loop, the check on the wire frame picks 6 when `c.type` is 19, 21, 48 or 51. The receive-side-scaling test picks 6 when the last kind is anything but `DIAX_PACKET_TYPE_ETH_II`. All three mean that a tag standing in place of the Ethernet header holds the destination six bytes in, while other layer-2 headers begin with it.

These rules agree on the cases the tests use, but they are not the same rule. Kind 25 passes the layer-2 filter in the header loop, which gives it offset 0. The condition in the receive-side-scaling test would give an outermost kind 25 offset 6, since it is not Ethernet II. No check fails because of that, yet someone who extends either test by copying the nearest condition could get the wrong offset. The list of packet types is also hard to verify by eye, because it says nothing about why those four types are special.

I want the kind to decide, since the kind is what determines the header's shape. Both tests already have it: the loop reads `kind`, and the outermost header is `c.kinds.back()`. A small static function in the fixture, `DestinationMac`, takes a pointer to a header and its kind and returns the six address bytes. Returning the bytes instead of an offset means that the call sites no longer repeat the `View(... + offset, 6)` arithmetic. Deriving the offset from the packet type would not serve the receive-side-scaling test, whose outermost header depends on the offload mode.

For the layouts, a method `Layer2TagLayouts` next to `CtsL3Layout` fits the way the fixture already sets up the layer-3 tag. It needs no parameters, because both tests use identical values. I prefer an explicit call to filling these entries in the fixture's constructor, which would give every offload test tag layouts that it did not ask for. The explanation of the tag length moves to the method, so it now covers both users.

Two examples show that the results hold. For a packet of type 19 whose outermost kind is 42, the present wire check finds 19 in its list and compares the six bytes from `frame_.data() + 6`; the new check sees kind 42 and reads the same bytes. For `HWX_OFFLOAD_CTS_L2` in the receive-side-scaling test, the kinds are 36, 31, 42, so `tag` is true and the offset is 6 today, and kind 42 gives 6 afterwards. A frame that ends in kind 3 is read from offset 0 before and after.

The one thing to confirm is that types 19, 21, 48 and 51 are exactly the rows of the header test's case table that end in kind 41 or 42. If they are, replacing the type list by `c.kinds.back()` changes no expected value. Using the expected kinds instead of those the node reports is deliberate: it keeps the expectation independent of the builder, as the type list did.

No check should disappear along the way. The loop must still look at every layer-2 record, and the separate comparison on `frame_` must stay, because it covers the bytes as written to the buffer and not just the described headers. The node address remains the expected value in the header test and the peer address in the other one. The failure messages keep the packet type, record index and mode that they print now. No new case is needed, since these existing comparisons already exercise both offsets.

@@ -73,6 +73,19 @@
     // shift. One word makes a tag of 16 + 4 = 20 bytes.
     tagFamily.layouts[HWX_OFFLOAD_CTS_L3] = {0x11223344, words << 19 | highLowByte, 19};
   }
+  // The SIA tag (kind 41) and the CTS layer-2 tag (kind 42), both longer than 16 bytes, at whose
+  // end the checksums find layer 3.
+  void Layer2TagLayouts() {
+    tagFamily.layouts[HWX_OFFLOAD_SIA] = {2 << 18, 0, 18};
+    tagFamily.layouts[HWX_OFFLOAD_CTS_L2] = {3 << 18, 0x8909, 18};
+  }
+  // The destination address in a layer-2 header of the kind. Kinds 41 and 42 are tags that stand
+  // in place of the Ethernet header and hold the destination six bytes in; the other layer-2 kinds
+  // begin with it.
+  static Bytes DestinationMac(const UINT8* header, UINT32 kind) {
+    const UINT32 at = kind == 41 || kind == 42 ? 6 : 0;
+    return View(header + at, 6);
+  }
   // A block of the packet type and size whose random maximum leaves the
   // builder's trailer room alone.
   static DIAX_TXRX_PARAMETERS Block(UINT8 type, UINT32 size) {
@@ -104,9 +117,7 @@
 // Offload frames.
 
 TEST_F(OffloadTest, HeadersPerPacketType) {
-  // Tags longer than 16 bytes, at whose end the checksums find layer 3.
-  tagFamily.layouts[HWX_OFFLOAD_SIA] = {2 << 18, 0, 18};
-  tagFamily.layouts[HWX_OFFLOAD_CTS_L2] = {3 << 18, 0x8909, 18};
+  Layer2TagLayouts();
   struct Case {
     UINT8 type;
     // Innermost header first: record 0 is the transport header and the last record is the
@@ -143,17 +154,11 @@
     for (UINT32 index = 0; index < c.kinds.size(); ++index) {
       const UINT32 kind = c.kinds[index];
       if (kind != 3 && kind != 4 && kind != 25 && kind != 41 && kind != 42) continue;
-      // Kinds 41 and 42 are tags that stand in place of the Ethernet header and hold the
-      // destination six bytes in; the other layer-2 kinds begin with it.
-      const UINT32 at = kind == 41 || kind == 42 ? 6 : 0;
-      EXPECT_EQ(View(node_.record(index).Header + at, 6), View(kNodeMac, 6))
+      EXPECT_EQ(DestinationMac(node_.record(index).Header, kind), View(kNodeMac, 6))
           << int{c.type} << " record " << index;
     }
-    EXPECT_EQ(
-        View(frame_.data() + (c.type == 19 || c.type == 21 || c.type == 48 || c.type == 51 ? 6 : 0),
-             6),
-        View(kNodeMac, 6))
-        << int{c.type};
+    // The wire frame begins with the outermost header, the last of the kinds.
+    EXPECT_EQ(DestinationMac(frame_.data(), c.kinds.back()), View(kNodeMac, 6)) << int{c.type};
     // Bits 16 to 23 of the packet format carry the packet type, which must still be there after
     // the build.
     EXPECT_EQ(parameters.PacketFormat >> 16 & 0xFF, c.type);
@@ -663,8 +668,7 @@
     std::vector<UINT32> kinds;
   };
   CtsL3Layout(0, 0);
-  tagFamily.layouts[HWX_OFFLOAD_SIA] = {2 << 18, 0, 18};
-  tagFamily.layouts[HWX_OFFLOAD_CTS_L2] = {3 << 18, 0x8909, 18};
+  Layer2TagLayouts();
   // The layer-2 tags replace the Ethernet header, and with both modes set only the one of kind 42
   // appears. The layer-3 tag goes between TCP and IPv4 and keeps the Ethernet header.
   for (const Case& c : {Case{HWX_OFFLOAD_CTS_L2, {36, 31, 42}}, Case{HWX_OFFLOAD_SIA, {36, 31, 41}},
@@ -677,10 +681,8 @@
         0)
         << c.mode;
     EXPECT_EQ(node_.Kinds(), c.kinds) << c.mode;
-    const bool tag = c.kinds.back() != DIAX_PACKET_TYPE_ETH_II;
-    // The destination begins the frame for Ethernet, but stands six bytes in where a tag is the
-    // outermost header.
-    EXPECT_EQ(View(frame_.data() + (tag ? 6 : 0), 6), View(kPeerMac, 6)) << c.mode;
+    // The outermost header is addressed to the peer, be it Ethernet or a tag.
+    EXPECT_EQ(DestinationMac(frame_.data(), c.kinds.back()), View(kPeerMac, 6)) << c.mode;
   }
 }
 
